Collecting a sensor can mix two readings. The polling thread may store a new reading while a sensor is being collected, and then the condition, raw value and state bits come from the old reading while the time and the state texts come from the new one. Threshold and hysteresis bytes can also be caught halfway through being stored. A refresh during collection should lead to a sensor whose fields belong together. Collection must still send nothing and must not be held up by a sensor that keeps changing. Sensors that are not being refreshed must come out as they do today.

`collectSensor` calls `sensor.lastReading()` once and hands that copy to the reading, threshold and hysteresis steps. The comment there says that one kept reading feeds all three, so they agree with each other. For the reading step this is not quite true, because `collectReading` also goes back to the live object twice: `from.getReadingTime(to.time)` and `from.getStates()`. Both answer from what the library holds at the moment of the call, not from the copy.

The sensor objects are shared with the polling thread, and the library documents that the bytes it holds are relaxed atomics without a lock. So nothing stops a refresh from landing between `lastReading()` and `getStates()`. The copy then holds the old bytes and the texts describe the new ones. The same documentation warns that even a single copy taken during a refresh may hold bytes of two readings, so `last` is not safe by itself either.

Take a discrete sensor whose answer is 00h, 00h, C0h, 01h, 80h. `stateBits` becomes 0001h, since bytes 3 and 4 are joined and masked with 7FFFh. Suppose the polling thread stores 00h, 00h, C0h, 05h, 81h just before `from.getStates()` runs. The present code returns `stateBits` 0001h next to texts for bits 0, 2 and 8, and `time` may already be the new one or still the old one, depending on when the refresh lands. The judgement runs last on the fields filled before it, and it works from the condition and the state bits, so the health would match the old bits while the words next to it describe the new ones.

The torn copy matters for thresholds. In the Get Sensor Thresholds answer, byte 0 is the completion code, byte 1 the mask of values present, and the values follow. If the copy sees a new mask of 08h but the value byte behind it still holds 0, upper non-critical gets a value of raw 0 that the controller never gave. Hysteresis has the same shape, with a completion code followed by two raw bytes.

The most direct repair would be to compute time and states from `last`. For the time this is possible, since `last.time` holds microseconds since 1970, but it means a second formatter that has to match the library's text exactly. For the states it is not reasonable: the words come from the library's own tables, and the sensor interface has no call that turns given bytes into them. Copying those tables into the tool would be much worse than the race.

A lock is no option either, because the library does not offer one for a sensor's bytes. What remains is optimistic reading: copy the reading, take the texts, copy the reading again, and accept the result if the two copies are equal. If they differ, something was stored in between and everything is taken again. This also catches most torn copies, because a store that is still running normally shows up as a difference in the second copy.

I put everything that depends on the live reading into one `Snapshot`: the copied reading, the condition, the answer bytes, the time and the states. `takeSnapshot` fills it once and `settledSnapshot` repeats it when needed. A fresh `Snapshot` for each attempt matters, because otherwise an answer or time from a rejected attempt could survive into a later one that has none. Writing straight into `to` and resetting its fields between attempts would also work, but it would be easy to forget one of them.

`isSame` compares the fields that the collecting steps use: `valid`, `length`, `time`, `lastResult` and the three byte arrays. I leave out `attempted` and `repeatCount` on purpose. Neither ends up in a `Sensor`, and `repeatCount` grows when the same result simply comes again, so including it would cause another attempt although nothing that is collected has changed. Comparing field by field also avoids comparing padding, which a `memcmp` of the struct would do.

The number of attempts has to be bounded, because a command must not hang on a sensor that is refreshed continually. I allow five. Storing an answer is only a matter of a few bytes, whereas successive refreshes are separated by at least one exchange with the controller, so a second attempt should almost always settle. If all five are overtaken, the last one is kept, which is no worse than today. I do not wait between attempts, since the window is so short.

Some cases remain that this method cannot detect. If the polling thread is suspended halfway through storing the bytes, two copies can be equal and still torn, and a reading that changes and changes back within the same whole second looks unchanged. Closing those gaps needs a sequence counter or a lock in the library, which is outside this code. Both need far more of a coincidence than one refresh landing between two calls.

The conditions under which the library is asked must stay as they are. `getReadingTime` is still called only for a sensor within reach whose reading is valid, and `getStates` only when the condition is `Condition::read`. `takeSnapshot` therefore works out the condition first and lets `isOutOfReach` replace it. In that case it returns early, so the answer and the time stay empty as they do now. The reversal that puts the highest state first moves along with the states.

`collectThresholds` and `collectHysteresis` take the `Snapshot` too, although they only need the reading inside it. Otherwise a later change could pass them a bare `lastReading()` again, which is exactly the mix this is meant to prevent. Inside they keep a local reference called `last`, so their logic reads as before. `collectHysteresis` already has a local named `kept`, so the parameter is called `snapshot`.

With the new lines the discrete example goes differently. The first attempt copies 01h, 80h and gets the texts for 05h, 81h. The comparison finds bytes 3 and 4 changed, so the second attempt copies 05h, 81h, takes the time and the texts again, and finds the reading unchanged. The result is `stateBits` 0105h with the texts for bits 0, 2 and 8 and the time of that same reading. For a sensor that nobody refreshes, the first comparison succeeds, and the only extra work is one more `lastReading()`, which sends nothing.

A test should first pin the quiet cases: a sensor without any reading, one that is out of reach, a discrete and a threshold sensor with a stored answer, each giving the same fields as now. For the race, a second thread can alternate `setReading` between two patterns with a pause between the stores, while the main thread collects and checks that the number of states fits `stateBits`. The pause is needed because a writer that never rests could use up all five attempts and make the check fail by chance.

@@ -3,7 +3,9 @@
  * numbers and the raw record, then capabilities, limits from the full record, the last reading the
  * library kept, thresholds and hysteresis, and finally judges health. The order matters:
  * capabilities and limits read the copied record bytes, and the thresholds consult the condition
- * set by the reading step. Raw bytes become a Value carrying the distance to neighbouring raw
+ * set by the reading step. The polling thread may store a new reading meanwhile, so all that
+ * depends on the reading is taken as one Snapshot, and taken again, a few times at most, when the
+ * reading changed under it. Raw bytes become a Value carrying the distance to neighbouring raw
  * values as its resolution. collectSensors sorts by record id and then sensor number, and objectOf
  * finds the library object again by device id and record number.
  */
@@ -180,6 +182,68 @@
                                                        : Condition::read;
 }
 
+// What the library keeps of a sensor's last reading, with the texts that it
+// makes of it.
+struct Snapshot
+{
+    Ipmi::IpmiSensorReading last{};
+    Condition condition = Condition::read;
+    Bytes answer;
+    std::string time;
+    std::vector<std::string> states; // The highest first.
+};
+
+Snapshot takeSnapshot(const Ipmi::IpmiSensor& from, const Sensor& sensor)
+{
+    Snapshot snapshot;
+    snapshot.last = from.lastReading();
+    const Ipmi::IpmiSensorReading& last = snapshot.last;
+    snapshot.condition = conditionOf(last, sensor.discrete);
+    // Out-of-reach sensors get the condition set there, with no answer, time or states.
+    if (isOutOfReach(sensor, snapshot.condition))
+        return snapshot;
+    // Answer and time are kept even for conditions other than read, so the bytes can still be
+    // shown.
+    if (last.valid) {
+        snapshot.answer.assign(std::begin(last.bytes), std::end(last.bytes));
+        from.getReadingTime(snapshot.time);
+    }
+    if (snapshot.condition == Condition::read) {
+        snapshot.states = from.getStates();
+        std::reverse(snapshot.states.begin(), snapshot.states.end());
+    }
+    return snapshot;
+}
+
+// Compares what is collected. The repeat count is not: it grows when the same
+// result comes again.
+bool isSame(const Ipmi::IpmiSensorReading& a, const Ipmi::IpmiSensorReading& b)
+{
+    const auto equal = [](const auto& x, const auto& y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    return a.valid == b.valid && a.length == b.length && a.time == b.time &&
+           a.lastResult == b.lastResult && equal(a.bytes, b.bytes) &&
+           equal(a.thresholds, b.thresholds) &&
+           equal(a.hysteresis, b.hysteresis);
+}
+
+// The library has no lock around a sensor's bytes, and its texts come from
+// what it holds when it is asked for them. A reading that is still the same
+// behind the texts is the one that they were made of.
+Snapshot settledSnapshot(const Ipmi::IpmiSensor& from, const Sensor& sensor)
+{
+    // Storing an answer takes far less time than getting the next one, so a second attempt is
+    // nearly always enough. The last attempt is kept whatever happens behind it.
+    constexpr int attempts = 5;
+    Snapshot snapshot = takeSnapshot(from, sensor);
+    for (int attempt = 1;
+         attempt < attempts && !isSame(snapshot.last, from.lastReading());
+         ++attempt)
+        snapshot = takeSnapshot(from, sensor);
+    return snapshot;
+}
+
 // Discrete sensors often carry factors that mean nothing.
 bool hasNumber(const Sensor& sensor)
 {
@@ -189,20 +253,14 @@
                            : true;
 }
 
-void collectReading(const Ipmi::IpmiSensor& from,
-                    const Ipmi::IpmiSensorReading& last, Sensor& to)
-{
+void collectReading(const Ipmi::IpmiSensor& from, const Snapshot& snapshot,
+                    Sensor& to)
+{
+    const Ipmi::IpmiSensorReading& last = snapshot.last;
     to.lastResult = last.lastResult;
-    // Out-of-reach sensors keep the condition set there, with no answer, time or reading.
-    if (isOutOfReach(to, to.condition))
-        return;
-    to.condition = conditionOf(last, to.discrete);
-    // Answer and time are kept even for conditions other than read, so the bytes can still be
-    // shown.
-    if (last.valid) {
-        to.answer.assign(std::begin(last.bytes), std::end(last.bytes));
-        from.getReadingTime(to.time);
-    }
+    to.condition = snapshot.condition;
+    to.answer = snapshot.answer;
+    to.time = snapshot.time;
     if (to.condition != Condition::read)
         return;
     if (hasNumber(to) && from.isAnalog())
@@ -211,18 +269,19 @@
     // Threshold: the low six bits of byte 3 are the threshold comparisons.
     to.stateBits = to.discrete ? (last.bytes[3] | last.bytes[4] << 8) & 0x7FFF
                                : last.bytes[3] & 0x3F;
-    to.states = from.getStates();
-    std::reverse(to.states.begin(), to.states.end());
+    // Not asked of the library here: it may hold a newer reading by now.
+    to.states = snapshot.states;
 }
 
 // Where a full record keeps the default of each (IPMI v2.0, 43.1).
 constexpr size_t defaultsAt[Ipmi::THRESHOLD_COUNT] = {41, 40, 39, 38, 37, 36};
 
-void collectThresholds(const Ipmi::IpmiSensor& from,
-                       const Ipmi::IpmiSensorReading& last, Sensor& to)
+void collectThresholds(const Ipmi::IpmiSensor& from, const Snapshot& snapshot,
+                       Sensor& to)
 {
     if (to.discrete)
         return;
+    const Ipmi::IpmiSensorReading& last = snapshot.last;
     // thresholds[0] is the completion, [1] the mask of values present, [2 + i] the values. Values
     // of other LUNs or software owners are not trusted.
     const bool known = last.thresholds[0] == 0 &&
@@ -242,8 +301,9 @@
     }
 }
 
-void collectHysteresis(const Ipmi::IpmiSensorReading& last, Sensor& to)
-{
+void collectHysteresis(const Snapshot& snapshot, Sensor& to)
+{
+    const Ipmi::IpmiSensorReading& last = snapshot.last;
     constexpr uint8_t readable = 1, settable = 2;
     // Only support values 1 and 2 keep a hysteresis; any other leaves none.
     const bool kept =
@@ -288,11 +348,12 @@
     collectNumbers(sensor, to);
     collectCapabilities(sensor, to);
     collectLimits(sensor, to);
-    // One kept reading feeds all three steps, so they agree with each other.
-    const Ipmi::IpmiSensorReading last = sensor.lastReading();
-    collectReading(sensor, last, to);
-    collectThresholds(sensor, last, to);
-    collectHysteresis(last, to);
+    // One snapshot feeds all three steps, so they agree with each other. It needs the numbers and
+    // capabilities collected above to tell the condition.
+    const Snapshot snapshot = settledSnapshot(sensor, to);
+    collectReading(sensor, snapshot, to);
+    collectThresholds(sensor, snapshot, to);
+    collectHysteresis(snapshot, to);
     // Last, because the judgement reads the fields filled above.
     judge(to);
     return to;
